When two long values of a field first differ near or past the point where the conflict box cuts them, "Saved there" and "Typed here" can show the same text, so the user has to choose between K and T blindly. The box should then show both values around their first difference. Values that fit, or that differ early enough, should look as they do today.

The box exists so that the user can compare two values, but `fitValue` treats each value alone. It keeps the first `room - 3` characters and appends "...", whatever the other value holds. On an 80-column screen `inside` is 72, so `room` is 57 and a longer value keeps its first 54 characters. If both values agree that far, the two lines come out identical and the question cannot be answered from the screen. This is likely with addresses or remarks where somebody corrects the end of the text.

The cut therefore has to depend on both values. I want one function, `shownFrom`, to find the first difference and return a common start position, and `fitValue` to cut from that position. `cutInMiddle` from the name helpers is tempting because it keeps both ends, but a difference in the middle of a long value would still be lost. It would also change how ordinary long values look, and the start of a value is where its meaning is. Sharing one start position also keeps the difference in the same column on both lines, since the two labels are equally long.

Take 60 letters x followed by "Jones" on one side and by "Smith" on the other. Today both lines show 54 x and "...". With the new rule the first difference is at index 60 and both values start at index 50, so the lines read "...xxxxxxxxxxJones" and "...xxxxxxxxxxSmith". For plain "Jones" against "Smith" both values fit, the start is 0, and the result is the same as now. A 100-character value against "Smith" that differs at its first character also keeps its start and its 54 characters.

Wide characters need care, because `nameText` gives them two cells. A difference counts as visible from the start only if two columns are free for it before the mark; otherwise a wide character could lose its tail and be blanked on both lines. As a result, a difference in the very last column before the mark also moves the start, even for a narrow character. The new start may fall on a tail, so `mendHalves` has to run on the text after both cuts. If one value is the beginning of the other, the difference is at the end of the shorter one, which is still a valid position for `substr` in both. Values that look equal once decoded, for instance because two control characters both become "?", have no difference to show and keep their start.

A test should pin down the late difference with both lines checked, a value that extends the other past the cut, and differences at index 52 and 53 on an 80-column screen, where the start stays at 0 and moves to 43 respectively. One case with wide characters around the new start is worthwhile too. The position is computed inside `draw` because it depends on `room`, so a redraw after a size change gets it right for the new width.

@@ -27,13 +27,29 @@
 const std::string kTitle = " Changed meanwhile ";
 const std::string kChoices = "K keep mine    T take theirs    Esc back to the form";
 
-// A value cut to `room` characters, its start kept (where a value's meaning is) and the cut marked.
-std::u32string fitValue(const std::string& utf8, int room) {
-  const std::u32string value = nameText(utf8);
-  if (static_cast<int>(value.size()) <= room) return value;
-  std::u32string cut = value.substr(0, static_cast<size_t>(std::max(room - 3, 0)));
-  platform::mendHalves(cut);
-  return cut + U"...";
+// How much of what both values share is shown before their first difference, when their starts are not.
+constexpr size_t kSharedShown = 10;
+
+// The position both values are shown from: their start (where a value's meaning is), unless the cut to
+// `room` characters would hide their first difference; then a little before that difference.
+size_t shownFrom(const std::u32string& theirs, const std::u32string& mine, int room) {
+  if (theirs == mine || static_cast<int>(std::max(theirs.size(), mine.size())) <= room) return 0;
+  const auto differ = std::mismatch(theirs.begin(), theirs.end(), mine.begin(), mine.end());
+  const size_t first = static_cast<size_t>(differ.first - theirs.begin());
+  // Two columns for the character that differs, as it may be a wide one, and three for the mark.
+  if (static_cast<int>(first) + 2 <= room - 3) return 0;
+  return first - std::min(first, kSharedShown);
+}
+
+// A value from position `from` on, cut to `room` characters, what is left out at either end marked.
+std::u32string fitValue(const std::u32string& value, size_t from, int room) {
+  const std::u32string lead = from > 0 ? U"..." : U"";
+  room -= static_cast<int>(lead.size());
+  std::u32string shown = value.substr(from);
+  const bool cut = static_cast<int>(shown.size()) > room;
+  if (cut) shown.resize(static_cast<size_t>(std::max(room - 3, 0)));
+  platform::mendHalves(shown);
+  return lead + shown + (cut ? U"..." : U"");
 }
 
 }  // namespace
@@ -42,10 +58,14 @@
   auto draw = [&] {
     const int screenWidth = platform::screenColumns();
     const int inside = std::min(screenWidth - 6, 72);
+    const int room = inside - 15;  // beside the labels
+    const std::u32string theirs = nameText(conflict.theirs);
+    const std::u32string mine = nameText(conflict.mine);
+    const size_t from = shownFrom(theirs, mine, room);
     const std::vector<std::u32string> lines = {
         nameText("Another program saved " + conflict.name + " since this form read it."),
-        U"  Saved there: " + fitValue(conflict.theirs, inside - 15),
-        U"  Typed here:  " + fitValue(conflict.mine, inside - 15),
+        U"  Saved there: " + fitValue(theirs, from, room),
+        U"  Typed here:  " + fitValue(mine, from, room),
         U"",
         platform::fromUtf8(kChoices),
     };
